When `StdioFileSystem` cannot open, check for, replace or remove a file, callers get only a null pointer or `false`, and the system's reason is lost. A full disk and a folder without write permission look the same to someone whose settings are not saved. A failed folder sync after a rename leaves no trace at all. Please have these failures reported on the standard error stream with the operation, the file name and the system's reason. Ordinary cases, such as reading or removing a file that does not exist, should stay quiet. Return values must not change.

The file system functions turn every system failure into a bare result. `open` returns `nullptr`, `exists` returns `false` although its `error_code` has been filled in, and `rename` and `remove` return `false`. The reason is in `errno` or in `error` at that moment, but nothing keeps it. This matters most for settings: the settings code returns true straight away when `exists` says false, so a check that fails is treated like a file that was never written.

The right place to report is here, directly after the failing call. A caller could read `errno` itself, but it would not know which step of `rename` went wrong, because `chmod` and the rename itself both end in the same `false`. For `exists` the reason sits in a local `error_code` that the caller never receives. Changing the return types would carry the reason further, but it would affect the interface and everyone who implements it, so I keep the results and write one line to `stderr`.

A small helper, `reportFailure`, takes a description, the file name and an error number, and prints them with the text from `std::strerror`. The number is a parameter because `exists` gets its error from `error.value()`, while the other functions take it from `errno`. Printing can change `errno`, so the helper saves it first and restores it afterwards. A caller that inspects `errno` after a failed `open` therefore still finds the value that `fopen` left.

Not every failure deserves a message. Opening a missing file for reading is normal on a first start, so `ENOENT` stays quiet when the mode begins with `r`. With a mode such as `w`, the same `ENOENT` usually means that the folder is missing, and that is worth reporting. For example, `open("missing/settings", "w")` returns null without a word today. With the change it still returns null, but it also prints `Cannot open missing/settings: No such file or directory`. Opening the same name with `r` prints nothing in either case.

For `exists`, an absent file gives false with a clear `error`, so testing `error` is enough to separate it from a check that failed. A file name of 300 characters on a file system that allows 255 gives false both before and after, but afterwards the line also says that the name is too long. `remove` follows the same idea: a file that is already gone still yields `false`, quietly, while a folder that is not empty yields `false` together with its reason.

`rename` needs its combined condition split, because a failing `stat` and a failing `chmod` mean different things. If `stat` fails with `ENOENT`, there is no old file and nothing to report. If it fails for another reason, the code goes on to the rename today and must keep doing so, but the old permissions may then be lost, so that case gets a message. A failing `chmod` still returns before the rename, and a failing rename still returns before the folder is synced.

In `syncFolderOf`, the rename has already happened, so a failure must not turn into a `false` result. I report it and carry on, and the comment that calls these failures ignored has to say so. The one exception is `EINVAL` from `fsync`, which some file systems return because they cannot sync a folder. Reporting that would probably repeat the same useless line at every save. The handle is still closed after a failed `fsync`.

Tests should capture `stderr` and check the return value together with the message. Good cases are a write into a missing folder, a name that is too long for `exists`, a rename onto an existing folder and the removal of a folder that is not empty, since none of them depends on permissions that the root user bypasses. Reading, checking for and removing a missing file should each leave `stderr` empty. The exact reason text comes from the system, so a test should compare it with `std::strerror` instead of a fixed string.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -20,15 +22,29 @@
 
 StdioFileSystem g_stdioFileSystem;
 
+// Writes to stderr what failed on which file and why. Printing may change errno, so it is put back
+// for callers that look at it.
+void reportFailure(const char* what, const char* name, int error) {
+    const int kept = errno;
+    std::fprintf(stderr, "%s %s: %s\n", what, name, std::strerror(error));
+    errno = kept;
+}
+
 // A renamed file is only safe once its folder's entry is on the disk as well.
 void syncFolderOf(const char* name) {
     // A bare file name has an empty parent, which is opened as the current folder ".".
     const std::filesystem::path folder = std::filesystem::path(name).parent_path();
     const int handle = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-    // Failures to open or sync the folder are ignored, since the rename has already taken place by
-    // then.
-    if (handle < 0) return;
-    ::fsync(handle);
+    // Failures to open or sync the folder are only reported, since the rename has already taken
+    // place by then.
+    if (handle < 0) {
+        reportFailure("Cannot open the folder of", name, errno);
+        return;
+    }
+    // EINVAL means that the file system cannot sync folders, which is not worth a message.
+    if (::fsync(handle) != 0 && errno != EINVAL) {
+        reportFailure("Cannot sync the folder of", name, errno);
+    }
     ::close(handle);
 }
 
@@ -108,14 +124,19 @@
 
 VirtFILE* StdioFileSystem::open(const char* name, const char* mode) {
     std::FILE* handle = std::fopen(name, mode);
+    // Reading a file that does not exist is an ordinary case and stays quiet.
+    if (!handle && (errno != ENOENT || mode[0] != 'r')) reportFailure("Cannot open", name, errno);
     // Each file returned is heap-allocated and belongs to the caller until closeVirtFile.
     return handle ? new StdioFILE(handle) : nullptr;
 }
 
 bool StdioFileSystem::exists(const char* name) {
     std::error_code error;
-    // With the error_code overload, a failed check yields false instead of throwing.
-    return std::filesystem::exists(name, error);
+    // With the error_code overload, a failed check yields false instead of throwing. A file that
+    // is merely absent yields false without setting error.
+    const bool found = std::filesystem::exists(name, error);
+    if (error) reportFailure("Cannot check for", name, error.value());
+    return found;
 }
 
 bool StdioFileSystem::rename(const char* from, const char* to) {
@@ -125,14 +146,27 @@
     // Only the permission bits are copied onto the new file. When to does not exist, stat fails
     // and the new file keeps its own mode. A failing chmod returns before the rename, leaving both
     // files in place.
-    if (::stat(to, &old) == 0 && ::chmod(from, old.st_mode & 07777) != 0) return false;
-    if (std::rename(from, to) != 0) return false;
+    if (::stat(to, &old) == 0) {
+        if (::chmod(from, old.st_mode & 07777) != 0) {
+            reportFailure("Cannot set the mode of", from, errno);
+            return false;
+        }
+    } else if (errno != ENOENT) {
+        reportFailure("Cannot read the mode of", to, errno);
+    }
+    if (std::rename(from, to) != 0) {
+        reportFailure("Cannot rename a file to", to, errno);
+        return false;
+    }
     syncFolderOf(to);
     return true;
 }
 
 bool StdioFileSystem::remove(const char* name) {
-    return std::remove(name) == 0;
+    if (std::remove(name) == 0) return true;
+    // A file that is already gone is not worth a message.
+    if (errno != ENOENT) reportFailure("Cannot remove", name, errno);
+    return false;
 }
 
 // ------------------------------------------------------------------ free operations
